The position pool tests promise that each point is used once before any is used again, across all templates, but the checks are weaker than that. Copies are compared template by template, so a point reused too early can go unnoticed. With repeated points, only the first round is looked at, and a copy on an unlisted point passes. The rule is also tried on too few random draws, and no test shows which pool a marker joins when the scene has two. Please make the tests pin these down, so that a broken draw fails.

The rule these tests exist for is about order: a point may be taken a second time only after all the points have been taken once, and the taken points are shared by all templates of one pool. A check of that rule has to read the copies in the order in which they were placed. The present checks mostly look at totals, or at the beginning of the sequence, and that is where they are too weak.

In the test with three points and two templates, the vector `all` is filled with the copies of A, and the copies of B are appended after them. The templates are shuffled before placing, so B may well have been placed first, and then `all` is not in placing order. The comment says that the first three copies take three points, but no check after it examines the first three copies.

Take a faulty pool that places its four copies at x = 0, 0, 1, 2. The set of positions has three members, and each of 0, 1 and 2 occurs at least once, so both position checks pass although the second copy reuses a point while two are still free. The remaining check on `usedSpawnPoints` sees only how many points count as taken at the end. It says nothing about the order that led there.

The test with repeated points does read an order, because it has one template and takes `xs` as the sequence. It then compares only the size of `firstRound` with the number of distinct listed points. The present comment even says that the other three copies of the second case may repeat. That is too generous, because once both points are free again the rule applies to the next two copies as well.

Two sequences show the gap. With two distinct points and five copies, 0, 1, 0, 0, 0 passes today, because the first two values differ and nothing later is examined. With the single point P0 listed twice, three copies at x = 1 also pass, because `firstRound` has one member, as expected. Yet x = 1 belongs to P1, which that case never lists.

I want one statement of the rule that the tests share. A helper, `PlacingOrder`, returns the x of each copy in the order of the world's object list, whatever its template. `World::objects()` is documented as giving the live objects in creation order, so this is the order in which the copies were made. `Copies` stays as it is, since other checks need the copies grouped by name.

A second helper, `ExpectRounds`, walks such a sequence with a set of points taken so far. When the set holds as many entries as there are points, it is emptied and a new round begins. Each x must belong to the given points and must be new in the current round. This also covers an incomplete last round, whose copies must still stand apart from one another.

For 0, 0, 1, 2 on three points, the helper puts 0 in the set and then fails on copy 1, because 0 is already there. For 0, 1, 0, 0, 0 on two points, the set is emptied before copy 2, which takes 0 again, and copy 3 fails. Three copies at x = 1 fail at once when the only listed point has x = 0. A correct sequence such as 1, 0, 0, 1, 0 passes: the two zeros in the middle belong to different rounds.

I considered comparing against a fixed sequence for the fixture's seed, but that would tie the tests to the way the pool consumes random numbers, and a harmless change of the draw would break them. The class comment already says that the tests check what holds for every order, and the round rule is exactly such a property. I extend that comment so that it names the new helpers.

A property check is only as good as the draws it sees. `GameWorldFixture` seeds the random source with the same value in each `SetUp`, so a test that starts one pool sees one draw, the same on every run. A pool that ignores the taken points could pass that one by luck. I therefore start a fresh pool twenty times in one test and clear the world between starts. Without a new seed, the random source should simply continue, so the draws differ while the test stays repeatable.

That test uses three templates with amounts 1, 4 and 2, seven copies in all. On three points this makes two full rounds and one copy of a third, whichever template comes first, so rounds run across the boundary between templates. One point must be left in `usedSpawnPoints` at the end. I avoid a total that is a multiple of three, because the list could then rightly be either full or just emptied, and the rule does not say which.

For repeated points, I collect the x of each listed object into a set, so that repeated entries fall together, and pass `xs` and that set to `ExpectRounds`. This replaces the `firstRound` comparison without weakening it: if the first round had fewer different positions than there are points, the helper would report a repeat there. The comment about the last three copies has to go, since it allows what the new check refuses.

Markers have a similar blind spot. If a scene holds a single pool, a marker that names it ends up exactly where a marker that names none would, so the name is never put to the test. I add a scene with two pools and four markers that name them in turn. An implementation that always took the first pool would leave the second without points. The markers stay inactive until `positionPool` is set, because they join in `Awake`.

Each pool must then hold two points, and the copies of A must fill x = 4 and 5 while those of B fill 7 and 8. I assert the number of copies before looking at rounds, because `ExpectRounds` accepts an empty sequence. I leave out a marker that names nothing in a scene with two pools, since the documented rule speaks only of the scene's only pool. Everything expected here follows from the documented behaviour of the pool and its markers, so the program itself needs no change.

@@ -29,9 +29,9 @@
 
 // Builds position pools from bare points and templates that consist of a name only, so a test can
 // tell copies apart by name and read from their x which point each one took. Pool fills a
-// switched-off holder, Start switches it on and runs the frame that does the placing, and Copies
-// collects the outcome. The draw is random, so the tests check what holds for every order and not
-// a particular one.
+// switched-off holder, Start switches it on and runs the frame that does the placing. Copies reads
+// the outcome by template, PlacingOrder in the order of placing. The draw is random, so the tests
+// check what holds for every order and not a particular one; ExpectRounds states that rule.
 class ItemsPositionPoolTest : public gametest::GameWorldFixture {
  protected:
   // The least a template needs here is a name. Its copies then appear as "A(Clone)", which is what
@@ -61,6 +61,24 @@
     pool->object().SetActive(true);
     RunFrames(1);
   }
+  // The x of each copy in the order of placing, whichever template it is a copy of. The taken
+  // points are shared by all templates, so only this order shows whether one was reused too early.
+  std::vector<float> PlacingOrder() const {
+    std::vector<float> order;
+    for (const auto& o : world.objects())
+      if (o->name().find("(Clone)") != std::string::npos) order.push_back(o->transform().position().x);
+    return order;
+  }
+  // Each point is taken once before any is taken again, in every round and not only in the first.
+  // The last round may be incomplete, but its copies must stand apart too.
+  static void ExpectRounds(const std::vector<float>& order, const std::set<float>& points) {
+    std::set<float> taken;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (taken.size() == points.size()) taken.clear();
+      EXPECT_EQ(points.count(order[i]), 1u) << "copy " << i << " stands on no listed point: x = " << order[i];
+      EXPECT_TRUE(taken.insert(order[i]).second) << "copy " << i << " reuses x = " << order[i] << " too early";
+    }
+  }
   // Where the copies stand: x of each copy, by the copy's name.
   std::map<std::string, std::vector<float>> Copies() const {
     // The positions stand in the order of the world's object list; the test with repeated points
@@ -82,12 +100,31 @@
   std::vector<float> all = copies["A(Clone)"];
   all.insert(all.end(), copies["B(Clone)"].begin(), copies["B(Clone)"].end());
   // The first three copies (the shuffled first template's two, then one of the other's) take three points.
+  // The list above has A's copies first even when B was placed first, so it cannot show that.
+  ExpectRounds(PlacingOrder(), {0.f, 1.f, 2.f});
   std::multiset<float> places(all.begin(), all.end());
   // Four copies on three points: three different positions, one of them used twice.
   EXPECT_EQ(std::set<float>(all.begin(), all.end()).size(), 3u);
   for (float x : {0.f, 1.f, 2.f}) EXPECT_GE(places.count(x), 1u) << x;
   // The used list grows to three and is emptied, and the fourth copy puts one point back in it.
   EXPECT_EQ(pool->usedSpawnPoints.size(), 1u) << "cleared once all three were taken, then one taken again";
+}
+
+TEST_F(ItemsPositionPoolTest, EveryDrawUsesEachPointOnceBeforeAnyIsUsedAgain) {
+  // One start shows one draw only, and a pool that ignored the taken points could pass it by luck.
+  // The random source is not seeded again between the starts, so each one draws anew.
+  for (int start = 0; start < 20; ++start) {
+    SCOPED_TRACE(start);
+    world.Clear();
+    ItemsPositionPoolManager* pool = Pool({Point("P0", 0), Point("P1", 1), Point("P2", 2)},
+                                          {Marker("A"), Marker("B"), Marker("C")}, {1, 4, 2});
+    Start(pool);
+    std::vector<float> order = PlacingOrder();
+    // Two full rounds and one copy of a third, whichever template gets which amount.
+    ASSERT_EQ(order.size(), 7u);
+    ExpectRounds(order, {0.f, 1.f, 2.f});
+    EXPECT_EQ(pool->usedSpawnPoints.size(), 1u);
+  }
 }
 
 TEST_F(ItemsPositionPoolTest, APointListedTwiceCountsOnceAndTheDrawEnds) {
@@ -113,13 +150,13 @@
     Start(pool);
     std::vector<float> xs = Copies()["A(Clone)"];
     ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.copies));
-    std::set<int> usedDistinct;
-    for (int i : c.listing) usedDistinct.insert(i);
-    // Every distinct point is taken before any is taken again.
-    std::set<float> firstRound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(usedDistinct.size()));
-    // As many copies as there are different points must all stand apart. In the second case the
-    // first two copies take x = 0 and x = 1 in either order, and the other three may repeat.
-    EXPECT_EQ(firstRound.size(), usedDistinct.size());
+    // The set keeps each listed point once, however often it is listed.
+    std::set<float> points;
+    for (eng::Object* p : listed) points.insert(p->transform().position().x);
+    // Every distinct point is taken before any is taken again. In the first case P1 exists but is
+    // not listed, so all three copies belong at x = 0. In the second case the five copies make two
+    // rounds of x = 0 and x = 1, each in either order, and begin a third.
+    ExpectRounds(xs, points);
   }
 }
 
@@ -183,6 +220,37 @@
   EXPECT_EQ(pool->spawnPoints.size(), 3u);
   RunFrames(1);
   EXPECT_EQ(Copies()["A(Clone)"].size(), 2u);
+}
+
+TEST_F(ItemsPositionPoolTest, AMarkerJoinsThePoolItNamesWhenTheSceneHasTwo) {
+  // With a single pool, a marker that names it ends up where a marker that names none would. Only
+  // a second pool shows that the name decides.
+  ItemsPositionPoolManager* first = Pool({}, {Marker("A")}, {2});
+  ItemsPositionPoolManager* second = Pool({}, {Marker("B")}, {2});
+  first->object().SetActive(true);
+  second->object().SetActive(true);
+  struct Naming {
+    ItemsPositionPoolManager* pool;
+    float x;
+  };
+  // In turn, so that neither pool gets its markers merely by the order of their creation.
+  const Naming namings[] = {{first, 4.f}, {second, 7.f}, {first, 5.f}, {second, 8.f}};
+  for (const Naming& n : namings) {
+    eng::Object* marker = Point("ItemSpawnPoint", n.x);
+    // Off until the pool is named, since the marker joins on waking.
+    marker->SetActive(false);
+    marker->AddComponent<game::ItemsSpawnPoint>()->positionPool = &n.pool->object();
+    marker->SetActive(true);
+  }
+  EXPECT_EQ(first->spawnPoints.size(), 2u);
+  EXPECT_EQ(second->spawnPoints.size(), 2u);
+  RunFrames(1);
+  auto copies = Copies();
+  ASSERT_EQ(copies["A(Clone)"].size(), 2u);
+  ASSERT_EQ(copies["B(Clone)"].size(), 2u);
+  // Two copies on two points: each pool fills its own points and none of the other's.
+  ExpectRounds(copies["A(Clone)"], {4.f, 5.f});
+  ExpectRounds(copies["B(Clone)"], {7.f, 8.f});
 }
 
 // ---- The content check's item rules ----
